In `CliLine::open`, the choice of port is hard to follow. Whether `--port` was given is tested again and again, partly inside conditional expressions, so the three cases (port from тп.ini, a COM number, a device path) are mixed together. `silence_text` has a similar knot: one conditional expression picks the exception wording and looks up the same meaning twice. Please make each of these cases readable on its own, so that a later change to one does not disturb another. Ports opened, labels, messages and exit codes must stay as they are.

`CliLine::open` has three sources for its port: the configuration file when `args.port` is empty, a number when the argument looks like `COM5`, and otherwise a device named outright. The present code does not have three branches for them. It checks `args.port.isEmpty()` once for the problem with the ini file, once more in the condition shared with `match.hasMatch()`, and then twice in conditional expressions that pick `n` and `m_label`. To learn what happens without `--port`, I have to collect pieces from four places.

The cause is that the first two sources share their last step. Both end in a number that must lie between `first_port_number` and `last_port_number` and then goes to `set_com_port`, so they were folded into one block and separated again by the conditional operators. The flag `ok` is a by-product of this: it starts as true only because the configured port never touches it, and it has a meaning only in the `COMn` case.

I prefer one if / else if / else chain with one branch per source, followed by the shared step. The chain needs to say whether there is a port number at all, and `std::optional<int>` says that directly: it is empty for a device named outright. I considered a reserved value such as -1, but the range check would then have to tell "no number" from "a bad number". I also considered repeating the range check in both numeric branches, which only trades one repetition for another. The file should include `<optional>` itself, since it now names the type.

The chain also lets the check of the ini file and the call to `configured_port()` sit in the same branch, in the order they have today: an unreadable file still returns `exit_port` before the configured number is asked for. The regular expression has to be declared ahead of the chain, because the second branch uses it in its condition. It is a static constant, so declaring it earlier has no effect on the result. With an empty argument it is simply no longer matched, and that match could not succeed anyway.

The `ok` flag can go, but only because of a detail that deserves a comment. `QString::toInt` returns 0 when the conversion fails, and the pattern lets only digits through, so the one possible failure is a number too large for an int. For `COM99999999999` the present code has `ok` false and `n` equal to 0, and it sets `PortError::BadNumber`. The new code has `number` equal to 0, which is below `first_port_number`, that is 1, so the error is the same and the label is still `COM99999999999`. For `com5` both versions get 5 and the label `COM5`, and both append the device in parentheses if its name differs from that label.

In `silence_text`, the nested conditional expression asks `exception_meaning` whether it has words for `m_last_exception`, and then asks again to get those words. I keep the meaning in a local variable and choose the sentence with an ordinary if / else. For exception 4, whose meaning is "отказ устройства", both versions produce "ответ — исключение 4: отказ устройства". For a code without a meaning, both say "контроллер ответил исключением" followed by the code. The noise and checksum parts that follow in the list are not affected.

Nothing outside these two functions has to change, because their signatures and the members they set remain the same. The commands see the return code of `open`, the label and the line object, and all three are built from the same values as before. The range error is still carried in `error`, so the code after the choice treats a bad number and a failed open in the same way as now.

Tests should pin the borders between the branches: `COM1` and `COM16` accepted as numbers, `COM0`, `COM17` and an overlong number refused with `exit_port`, a lower-case `com5` labelled in upper case, and a path passed on as a device with the path as its label. An empty `--port` needs one case with an unreadable configuration file and one with a good one. For the silence message, one exception code with a meaning and one without are enough.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,32 +51,36 @@
     QObject::connect(&line, &Line::port_returned,
                      [this] { note(QStringLiteral("порт %1 снова открыт").arg(m_label)); });
 
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The port's number; none for a device named outright.
+    std::optional<int> number;
     // Without --port the port comes from тп.ini; from a file that cannot be
     // read it would be COM1 without its "Ports" entry: maybe another device.
     if (args.port.isEmpty()) {
         if (const QString problem = ini_file_problem(config_path()); !problem.isEmpty())
             return fail(exit_port,
                         problem + QStringLiteral("; порт не выбран, задайте его в --port"));
-    }
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto match = com.match(args.port);
-    PortError error = PortError::None;
-    if (args.port.isEmpty() || match.hasMatch()) {
-        bool ok = true;
-        const int n = args.port.isEmpty() ? configured_port() : match.captured(1).toInt(&ok);
-        m_label = args.port.isEmpty() ? QStringLiteral("COM%1").arg(n) : args.port.toUpper();
-        if (!ok || n < first_port_number || n > last_port_number) {
-            error = PortError::BadNumber;
-        } else {
-            line.set_com_port(uint8_t(n));
-            // Windows opens "COMn" as it is; elsewhere the device says more.
-            if (const QString device = line.port().device_name(n); device != m_label)
-                m_label += QStringLiteral(" (%1)").arg(device);
-        }
+        number = configured_port();
+        m_label = QStringLiteral("COM%1").arg(*number);
+    } else if (const auto match = com.match(args.port); match.hasMatch()) {
+        // A number too large for an int reads as 0, out of range as well.
+        number = match.captured(1).toInt();
+        m_label = args.port.toUpper();
     } else {
         line.use_device(args.port);
         m_label = args.port;
+    }
+    PortError error = PortError::None;
+    if (number) {
+        if (*number < first_port_number || *number > last_port_number) {
+            error = PortError::BadNumber;
+        } else {
+            line.set_com_port(uint8_t(*number));
+            // Windows opens "COMn" as it is; elsewhere the device says more.
+            if (const QString device = line.port().device_name(*number); device != m_label)
+                m_label += QStringLiteral(" (%1)").arg(device);
+        }
     }
     if (error == PortError::None)
         error = line.open_configured();
@@ -195,12 +200,13 @@
     QString text = QStringLiteral("нет полного ответа от %1 через %2 за %3 с")
                        .arg(from, m_label, QString::number(m_timeout_ms / 1000.0));
     QStringList seen;
-    if (m_last_exception >= 0)
-        seen << (exception_meaning(m_last_exception).isEmpty()
-                     ? QStringLiteral("контроллер ответил исключением %1").arg(m_last_exception)
-                     : QStringLiteral("ответ — исключение %1: %2")
-                           .arg(m_last_exception)
-                           .arg(exception_meaning(m_last_exception)));
+    if (m_last_exception >= 0) {
+        const QString meaning = exception_meaning(m_last_exception);
+        if (meaning.isEmpty())
+            seen << QStringLiteral("контроллер ответил исключением %1").arg(m_last_exception);
+        else
+            seen << QStringLiteral("ответ — исключение %1: %2").arg(m_last_exception).arg(meaning);
+    }
     if (m_noise_bytes > 0)
         seen << QStringLiteral("помехи на линии: отброшено %1 байт").arg(m_noise_bytes);
     else if (m_crc_failures > 0)
